When the web-console probe is asked to sign in, the challenge handler mixes two details into its prompting code: which authentication methods take a password, and which address the prompt names. Separate these details from the prompting so the handler is easier to follow, without changing behaviour.

For any challenge that is not server trust, WillSendRequestForAuthenticationChallenge first compares challenge->Method() with HttpBasic, HttpDigest and Ntlm in a three-line expression, and cancels when there are no Prompts or no method matches. It then fetches FailureResponse() and picks the prompt's address in the argument list of AskCredential: the response's url if there is one, otherwise PromptUrlOf. So PromptUrlOf, despite its name, covers only the fallback, and its caller has to know when to use it.

I move the method test into a file-local AsksForPassword and let PromptUrlOf make the whole choice. The handler then reads as a refusal, a log line and a question. Another option is to merge the refusal steps of the answer callback with those of the trust prompt, but the answers have different types and the callbacks own the Declined flag, so a shared wrapper would probably hide more than it saves. A switch over AuthenticationMethod would also work, but the plain comparisons are shorter and keep the present form.

The results stay the same. With prompts set, an HttpBasic challenge makes password true today and makes AsksForPassword true afterwards, so the user is asked. A Negotiate challenge gives false in both forms and is cancelled. If the challenge carries a failure response, its url goes to AskCredential before and after, even if that url is empty, because the check is on the optional and not on the text. Without a response, Protocol "https" and Port 8443 still give a text that starts with "https://" and ends with ":8443", with the host between them.

AskCredential takes the address by const reference, and the temporary string that PromptUrlOf returns lives until that call ends, just as the result of the conditional expression does now. The comment on PromptUrlOf has to change, since the function no longer serves only the case without a response. Tests should pin down the address passed to the prompt with and without a failure response, and that Negotiate is cancelled without a prompt.

@@ -17,8 +17,17 @@
 // than this is no console's, and only its first part is read.
 constexpr std::size_t kMaxProbeBodyBytes = 64 * 1024;
 
-// The console's address for a prompt, when the challenge has no response.
+// Whether the challenge is answered with a user name and password.
+bool AsksForPassword(const AuthenticationChallenge& challenge) {
+  const AuthenticationMethod method = challenge.Method();
+  return method == AuthenticationMethod::HttpBasic || method == AuthenticationMethod::HttpDigest ||
+         method == AuthenticationMethod::Ntlm;
+}
+
+// The address a prompt names: the page that asked, or the server's own when
+// the challenge has no response.
 std::string PromptUrlOf(const AuthenticationChallenge& challenge) {
+  if (const auto& failure = challenge.FailureResponse()) return failure->url;
   return challenge.Protocol() + "://" + challenge.Host() + ":" + std::to_string(challenge.Port());
 }
 
@@ -62,18 +71,14 @@
   if (challenge->Method() != AuthenticationMethod::ServerTrust) {
     // Without prompts the probe has no credentials to give; a prompt for
     // them is no console's answer.
-    const bool password = challenge->Method() == AuthenticationMethod::HttpBasic ||
-                          challenge->Method() == AuthenticationMethod::HttpDigest ||
-                          challenge->Method() == AuthenticationMethod::Ntlm;
-    if (Prompts == nullptr || !password) {
+    if (Prompts == nullptr || !AsksForPassword(*challenge)) {
       challenge->Cancel();
       return;
     }
     ShellLog().Info(log_module::kApp, "Probe asked to sign in by {0}", challenge->Host());
-    const auto& failure = challenge->FailureResponse();
     std::optional<std::string> tried;
     if (challenge->ProposedCredential()) tried = challenge->ProposedCredential()->user;
-    Prompts->AskCredential(failure ? failure->url : PromptUrlOf(*challenge), tried,
+    Prompts->AskCredential(PromptUrlOf(*challenge), tried,
                            [this, alive, challenge](std::optional<UrlCredential> credential, bool keep) {
                              if (!alive.lock()) return challenge->Cancel();
                              if (!credential || credential->user.empty()) {
